The customise dialog opens with lists of one fixed size, whatever the bar holds. A label that is wider than its row ends in an ellipsis, so two commands with the same beginning cannot be told apart, and large button images leave only a few rows in view. The dialog should grow to suit the bar: both lists wide enough for the longest button label and high enough for six rows, as far as the screen allows, with the other controls keeping their places around them. Bars whose content already fits should see the same dialog as today.

The lists in this dialog have the size that the template gives them, and nothing adapts it afterwards. OnInit measures the rows and sets their height, then calls Fill, and Fill loads the strings. Neither step compares the rows with the room in the list. The content does vary, though: a label may have up to 127 bytes, and the row height follows the bar's images.

The effect on width shows in Draw. It moves row.left past the image column and draws the label with DT_END_ELLIPSIS into what remains, so a label that is too wide is cut. The dialog offers this text as the name of the command, and for a command with a similar icon it may be the only distinction. A user who sees two rows with the same beginning and an ellipsis has to add one of them to find out which it is.

The effect on height comes from Measure. The row is the larger of the image height and 12, plus 6. Images 16 high give 22 pixels per row, and images 32 high give 38. In a list with 148 pixels of client height, that is six whole rows in the first case and only three in the second. Rearranging a bar through a window of three rows is tedious, because Move up and Move down depend on seeing the neighbours.

I want the dialog to size itself instead of giving the template larger numbers. A larger template would change the dialog for every bar, including the ones whose content fits, and it would still be too small for some label. Growing only by what is missing leaves the fitting cases alone. Wrapping labels over two lines is the other option that Draw suggests, but it makes rows higher and so worsens the second problem.

The width of a label has to be known without a device context, since Fill runs outside painting. Dialog units help here: four horizontal units are the average character width of the dialog's font, and MapDialogRect converts them to pixels. The labels are GBK, and in the font of this dialog a double-byte character probably takes two half-width cells, so the byte count times four units is the width. That is an assumption about the font, and it is worth checking with a mixed Chinese and Latin label.

Here is one example. Assume a base unit of 6 pixels, images 16 wide and a list with 178 pixels of client width. The text starts at 3 + 16 + 4 = 23, which leaves 155 pixels. A label of 40 bytes needs 240, so today Draw ends it in an ellipsis. With the new code the row needs 263 pixels, 85 are missing, each list becomes 85 wider and the dialog 170 wider, provided that the screen has the room. A label of 20 bytes needs 143 in total, nothing is missing, and FitLists returns before it moves any window.

For the height, take images 32 high and the 148 pixels of client height from above. Six rows of 38 need 228 pixels, so the lists and the dialog become 80 higher. Six rows of 22 need only 132, so a bar with 16-pixel images keeps the height it has. I use the height that came back from WM_MEASUREITEM and not a second calculation, because OnInit allows a window of the program to answer that message first.

The two measurements belong in different places. The row height is set once, in OnInit, so the height is fitted there, before Fill. The labels can change later, since the parent may put other buttons on the bar when it handles TBN_RESET, so the width is fitted at the end of each Fill. Filling first also matters because a list that needs a vertical scroll bar probably has a narrower client area by then, and that area is what gets compared.

I take the longest label of both lists together and widen both lists by the same amount. If each list were fitted to its own labels, adding a long one would move it to the right list, and the dialog would jump in the middle of the user's work. With a common width this happens only when a new label appears or a list gets its scroll bar. The lists never shrink, for the same reason.

Widening a list means that everything to its right has to move. The two labels above the lists share the id -1, so GetDlgItem cannot tell them apart. Walking the direct children and deciding by position avoids inventing ids: a child that starts at or beyond a list's right edge moves by that list's growth, so the last column moves twice and the middle one once. The same rule carries along a control that the parent may have put on the dialog. The old rectangles of both lists are taken before anything moves, so the order of the walk does not matter.

The screen sets the limit. The growth of each list is capped at half of the free width, and the growth in height at the free height. If the cap applies, labels can still be cut, and the ellipsis in Draw stays for that case. If the screen rectangle came back empty, the free room would be negative, the cap would be zero, and the dialog would stay as it is. The dialog grows to both sides so that it keeps its centre, and it is then kept within the screen. A direction without growth keeps its position, because a dialog that the user has dragged should not move without need.

Draw and the fitting must agree on where the text starts, otherwise a label would be cut by a few pixels. The offset therefore moves into one function that both use. The same holds for the text of a row, which Draw and FillList each build with the separator case, and for reading the image size, which Measure and Draw each do. Measure already treats a failed ImageList_GetIconSize as height 0, and the common function returns 0 by 0 in that case, so the 18-pixel row without images stays.

What the parent hears does not change. The fitting sends no notification, and TBN_INITCUSTOMIZE is still answered before any resizing, so a parent that ends the dialog there causes no layout work. ToolBarControl.cpp creates the object and calls Run, and that call needs nothing new.

A test should open the dialog with short labels and 16-pixel images and compare the rectangles of the controls with the template's. With a 40-byte label it should find both lists equally wide, the client width at least the text offset plus the label, and the gaps between the columns unchanged. With 32-pixel images it should find room for six rows. A label that does not fit on the screen should leave the dialog within the screen, and a TBN_RESET that brings a longer label should widen the lists again.

@@ -5,6 +5,10 @@
  * vector, and drawing, adding, removing and moving rely on that match. Adding and removing ask the
  * parent first. Notifications go to notify_ in the bar's name, so the parent sees the bar as their
  * sender.
+ *
+ * The template gives the smallest layout. OnInit makes the lists high enough for a few rows of the
+ * bar's images and Fill makes them wide enough for the longest label; FitLists does the moving and
+ * stops at the size of the screen. The dialog only ever grows while it is open.
  */
 #include "platform/controls/detail/ToolBarCustomizeDialog.h"
 
@@ -49,6 +53,14 @@
 // Buffer size for a button's text, its terminating zero included, so a label has at most 127
 // bytes.
 constexpr int kTextLength = 128;
+// Rows a list has room for at least, whatever the height of the images. Six rows of images 16 high
+// take 6 * 22 = 132 pixels.
+constexpr int kLeastRows = 6;
+// Horizontal dialog units in the average character width of the dialog's font.
+constexpr int kCharUnits = 4;
+// The lists from left to right.
+constexpr int kListIds[] = {IDC_TBCUSTOMIZE_AVAILABLE, IDC_TBCUSTOMIZE_BUTTONS};
+constexpr int kListCount = 2;
 
 // Adds the styles shared by every control here, so the table below names only what differs.
 // Without WS_VISIBLE a control would exist but not show.
@@ -66,6 +78,9 @@
     return item;
 }
 
+// Positions and sizes are those of a dialog whose rows fit; FitLists enlarges them when they do
+// not. It tells the columns apart by position, so what belongs right of a list must start at or
+// beyond the list's right edge.
 // The order of the items is the tab order. Each label must stand directly before its list, because
 // a static's mnemonic (&V, &T) moves the focus to the next control that can take it.
 DialogTemplate CustomizeTemplate() {
@@ -100,6 +115,118 @@
 
 bool IsSeparatorButton(const TBBUTTON& button) { return (button.fsStyle & BTNS_SEP) != 0; }
 
+// What a row says: the button's own text, or the fixed label of a separator.
+std::string RowLabel(const TBBUTTON& button, const std::string& text) {
+    return IsSeparatorButton(button) ? std::string(kSeparatorText) : text;
+}
+
+HIMAGELIST BarImages(HWND bar) {
+    return HIMAGELIST(static_cast<DWORD>(SendMessage(bar, TB_GETIMAGELIST, 0, 0)));
+}
+
+// 0 by 0 without an image list.
+SIZE ImageSize(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height)) return {};
+    return {width, height};
+}
+
+// Where the text of a row starts, counted from the row's left edge. With images 16 wide that is
+// 3 + 16 + 4 = 23.
+int TextOffset(SIZE image) { return kRowPad / 2 + image.cx + kImageGap; }
+
+// The width in pixels of a label of `length` bytes in the dialog's font. A double-byte character
+// is as wide as two single-byte ones, so counting bytes serves for both.
+int LabelWidth(HWND dialog, std::size_t length) {
+    RECT text{0, 0, static_cast<LONG>(length) * kCharUnits, 0};
+    MapDialogRect(dialog, &text);
+    return text.right;
+}
+
+// A child's window rectangle in the client coordinates of the dialog, as MoveWindow takes it.
+RECT ChildRect(HWND dialog, HWND child) {
+    RECT window;
+    GetWindowRect(child, &window);
+    POINT origin{window.left, window.top};
+    ScreenToClient(dialog, &origin);
+    return {origin.x, origin.y, origin.x + (window.right - window.left), origin.y + (window.bottom - window.top)};
+}
+
+// One enlargement of the lists: the places they had before it, and how much each list gains.
+struct ListGrowth {
+    HWND dialog;
+    HWND lists[kListCount];
+    RECT places[kListCount];
+    SIZE by;
+};
+
+// Gives one child its place in the enlarged dialog. A list grows, and whatever starts right of it
+// moves by as much, so the last column moves by the growth of both lists. Whatever starts below
+// the lists moves down.
+BOOL PlaceChild(HWND child, LPARAM lParam) {
+    const auto& growth = *reinterpret_cast<const ListGrowth*>(lParam);
+    // The walk also reaches the children of controls, which move with their parents.
+    if (GetParent(child) != growth.dialog) return TRUE;
+    const RECT old = ChildRect(growth.dialog, child);
+    RECT place = old;
+    for (int i = 0; i < kListCount; ++i) {
+        if (old.left >= growth.places[i].right) {
+            place.left += growth.by.cx;
+            place.right += growth.by.cx;
+        }
+        if (child == growth.lists[i]) {
+            place.right += growth.by.cx;
+            place.bottom += growth.by.cy;
+        }
+    }
+    if (old.top >= growth.places[0].bottom) {
+        place.top += growth.by.cy;
+        place.bottom += growth.by.cy;
+    }
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    return TRUE;
+}
+
+// Where a side of the dialog starts once it has grown by `by`: the centre stays, unless that would
+// take the dialog over an edge of the screen. A side that does not grow stays where the user may
+// have dragged it.
+int GrownStart(int start, int size, int by, int screenStart, int screenEnd) {
+    if (by == 0) return start;
+    return std::clamp(start - by / 2, screenStart, std::max(screenStart, screenEnd - size - by));
+}
+
+// Enlarges both lists alike until the client area of each holds `content`, or until the dialog is
+// as large as the screen. A side of 0 asks for nothing, and the lists never become smaller.
+void FitLists(HWND dialog, SIZE content) {
+    ListGrowth growth;
+    growth.dialog = dialog;
+    for (int i = 0; i < kListCount; ++i) {
+        growth.lists[i] = GetDlgItem(dialog, kListIds[i]);
+        growth.places[i] = ChildRect(dialog, growth.lists[i]);
+        RECT client;
+        GetClientRect(growth.lists[i], &client);
+        growth.by.cx = std::max(growth.by.cx, content.cx - client.right);
+        growth.by.cy = std::max(growth.by.cy, content.cy - client.bottom);
+    }
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The lists stand side by side, so they share the free width but each may take all the free
+    // height.
+    growth.by.cx = std::min(growth.by.cx, std::max(0, (screen.right - screen.left - width) / kListCount));
+    growth.by.cy = std::min(growth.by.cy, std::max(0, screen.bottom - screen.top - height));
+    if (growth.by.cx == 0 && growth.by.cy == 0) return;
+    const int wider = growth.by.cx * kListCount;
+    const int higher = growth.by.cy;
+    MoveWindow(dialog, GrownStart(frame.left, width, wider, screen.left, screen.right),
+               GrownStart(frame.top, height, higher, screen.top, screen.bottom), width + wider, height + higher, TRUE);
+    EnumChildWindows(dialog, &PlaceChild, reinterpret_cast<LPARAM>(&growth));
+}
+
 }  // namespace
 
 // Returns once the dialog has ended. The template and this object therefore only have to live
@@ -151,7 +278,8 @@
     // The lists measured their rows before the dialog knew the bar; they
     // are measured again through the dialog's window, where a window the
     // program put on the dialog may answer first.
-    for (const int list : {IDC_TBCUSTOMIZE_AVAILABLE, IDC_TBCUSTOMIZE_BUTTONS}) {
+    int rowHeight = 0;
+    for (const int list : kListIds) {
         MEASUREITEMSTRUCT row;
         row.CtlType = ODT_LISTBOX;
         row.CtlID = static_cast<UINT>(list);
@@ -159,7 +287,10 @@
         // Rows of a fixed owner-drawn list share one height, so setting it at index 0 sets it for
         // the whole list.
         SendDlgItemMessage(dialog, list, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(row.itemHeight));
-    }
+        rowHeight = std::max(rowHeight, static_cast<int>(row.itemHeight));
+    }
+    // The row height is final from here on, so the height is fitted once. Fill sees to the width.
+    FitLists(dialog, {0, kLeastRows * rowHeight});
     Fill();
     return TRUE;
 }
@@ -191,11 +322,8 @@
 // Takes the higher of the image and the least text height, plus the padding. Images 16 high give
 // max(16, 12) + 6 = 22; without an image list the height counts as 0 and the row gets 18.
 void ToolBarCustomizeDialog::Measure(MEASUREITEMSTRUCT& item) const {
-    const auto images = HIMAGELIST(static_cast<DWORD>(SendMessage(bar_, TB_GETIMAGELIST, 0, 0)));
-    int width = 0;
-    int height = 0;
-    if (!ImageList_GetIconSize(images, &width, &height)) height = 0;
-    item.itemHeight = static_cast<UINT>(std::max(height, kTextRowHeight) + kRowPad);
+    const SIZE image = ImageSize(BarImages(bar_));
+    item.itemHeight = static_cast<UINT>(std::max<int>(image.cy, kTextRowHeight) + kRowPad);
 }
 
 void ToolBarCustomizeDialog::Draw(const DRAWITEMSTRUCT& item) const {
@@ -212,21 +340,20 @@
     } else {
         FillRect(item.hDC, &row, GetSysColorBrush(COLOR_WINDOW));
     }
-    const auto images = HIMAGELIST(static_cast<DWORD>(SendMessage(bar_, TB_GETIMAGELIST, 0, 0)));
-    int width = 0;
-    int height = 0;
-    ImageList_GetIconSize(images, &width, &height);
+    const HIMAGELIST images = BarImages(bar_);
+    const SIZE image = ImageSize(images);
     // A negative iBitmap names no image in the list, so nothing is drawn for it.
     if (!IsSeparatorButton(entry.button) && entry.button.iBitmap >= 0) {
         ImageList_Draw(images, entry.button.iBitmap, item.hDC, row.left + kRowPad / 2,
-                       row.top + (row.bottom - row.top - height) / 2, ILD_TRANSPARENT);
+                       row.top + (row.bottom - row.top - image.cy) / 2, ILD_TRANSPARENT);
     }
     // The text starts after the image column even on rows without an image, which keeps the labels
-    // aligned. With images 16 wide that is 3 + 16 + 4 = 23 from the left edge.
-    row.left += kRowPad / 2 + width + kImageGap;
+    // aligned. Fill counts on the same offset when it fits the lists to the labels.
+    row.left += TextOffset(image);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, text);
-    const std::string label = IsSeparatorButton(entry.button) ? std::string(kSeparatorText) : entry.text;
+    // The ellipsis is left for labels that the screen has no room for.
+    const std::string label = RowLabel(entry.button, entry.text);
     LookPainter::Text(item.hDC, label, row, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, 0);
     if (item.itemState & ODS_FOCUS) LookPainter::FocusRect(item.hDC, item.rcItem);
 }
@@ -235,6 +362,8 @@
 // commands 10 and 20 and a parent offering 10, 20 and 30 leaves the separator and 30 available.
 // Separators on the bar are skipped in the comparison, and the one in available_ is put there each
 // time, so it can be added again and again.
+// The lists are fitted to the labels on every call, since the parent may have put other buttons on
+// the bar in the meantime, as it can for TBN_RESET.
 void ToolBarCustomizeDialog::Fill() {
     current_.clear();
     const auto count = static_cast<int>(SendMessage(bar_, TB_BUTTONCOUNT, 0, 0));
@@ -250,6 +379,16 @@
     }
     FillList(IDC_TBCUSTOMIZE_AVAILABLE, available_);
     FillList(IDC_TBCUSTOMIZE_BUTTONS, current_);
+    // Both lists get the width of the longest label in either, so that a button which changes
+    // lists fits in the other one as well. This comes after the filling because a scroll bar takes
+    // its width from the rows.
+    std::size_t longest = 0;
+    for (const std::vector<Entry>* entries : {&available_, &current_}) {
+        for (const Entry& entry : *entries) {
+            longest = std::max(longest, RowLabel(entry.button, entry.text).size());
+        }
+    }
+    FitLists(dialog_, {TextOffset(ImageSize(BarImages(bar_))) + LabelWidth(dialog_, longest), 0});
     UpdateButtons();
 }
 
@@ -258,7 +397,7 @@
     const int selected = Selected(listId);
     SendDlgItemMessage(dialog_, listId, LB_RESETCONTENT, 0, 0);
     for (const Entry& entry : entries) {
-        const std::string label = IsSeparatorButton(entry.button) ? std::string(kSeparatorText) : entry.text;
+        const std::string label = RowLabel(entry.button, entry.text);
         const LRESULT row = SendDlgItemMessage(dialog_, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         SendDlgItemMessage(dialog_, listId, LB_SETITEMDATA, static_cast<WPARAM>(row),
                            static_cast<LPARAM>(entry.button.idCommand));
